The description fuzzer feeds arbitrary Version and PatchVersion values to the version check, but checks nothing about the patch identity taken from them. That identity names the record's elements and the per-patch backup folder, so a wrong answer would damage the record or miss the backup. Have the fuzzer also exercise the identity and the folder name, and report a crash when they contradict the description.

The target reads a `PatchDescription` from the fuzzed file, but hands it straight to `CheckInstalledProduct` and looks only at the result code. The description has a second use in the tool. `ReadPatchIdentity` turns Version and PatchVersion into the names and the number that the record uses, and `PatchFolderName` turns PatchVersion into the backup folder's name. Both take text from the same untrusted file, and neither is called on the fuzzed description here.

I keep the description in a local, so that the identity check and the version check judge the same values. The new assertions go into a `CheckIdentity` helper beside `CheckValue`, which keeps the entry point short and reports through `Broken` like the other checks. The file is always there, so the identity may answer only 0 or 3. When it answers 0, the version must satisfy `IsRecordableVersion`, `versionName` must be "QL" followed by the version, and `patchNumber` must equal what `PatchNumberValue` gives for the same digits. Going through `PatchNumberValue` and `IsPatchNumber` avoids a second digit parser in the fuzzer, which could have mistakes of its own. The price is that a fault inside those two functions can go unnoticed.

The folder name is checked whatever the identity answers, because it depends on PatchVersion alone. A name must be given exactly when PatchVersion is a patch number, it must be "Patch" plus those digits, and a refusal must leave the buffer empty. An unreadable PatchVersion is an empty string, which is not a patch number, so it falls under the refusal without a special case. Leading zeros should stay in the folder name, since it is built from the text and not from the number. I do not assert the converse for the identity, namely that a recordable version with a valid number must succeed. That is probably true, but the declared contract does not quite promise it, and a false alarm would cost more than the extra check gains.

Take Version "4.20" and PatchVersion "7". At present the target accepts the run as long as the version check answers 0, 3, 4 or 5. With the helper, the folder must also be "Patch7", and an identity that succeeds must carry `versionName` "QL4.20" and `patchNumber` 7. Now take Version "4.20 SP1" with the same PatchVersion. The present code would say nothing if the identity accepted that version, although the record cannot hold it as an element name. The new code ends the run with "identity of an unrecordable version", while the correct answer, 3, passes.

The comment at the top lists the invariants, so it has to name the new ones too. The version check still gets freshly read install values and the same set of accepted codes. Useful seed inputs would be a plain valid description, a version with a space in it, and PatchVersion 2147483648, which is one past the signed 32-bit range and must be refused a folder name.

@@ -1,10 +1,13 @@
 // Fuzzes the description file readers: the input is the patch description
 // file in the working folder, read for every element name the tool uses,
-// and the version check run on it.
+// and the version check and the patch identity run on it.
 //
 // Invariants: the readers answer only 0 or 3 (the file is there); a value
 // fits its buffer with its terminator, and a refused value leaves the
-// buffer empty; the check answers 0, 3, 4 or 5; the element starts counted
+// buffer empty; the version check answers 0, 3, 4 or 5; the identity
+// answers 0 or 3, and one that is given agrees with the description and can
+// be recorded; the backup folder has a name exactly when the PatchVersion
+// is a patch number; the element starts counted
 // before a parse are never fewer than the nesting the library builds; and
 // the library never reads past the end of what it is given
 // (AddressSanitizer sees that).
@@ -23,6 +26,31 @@
   if (result != RC_SUCCEED && result != RC_XML_ELEMENT_MISSING) Broken("reader answered", element);
   if (value[size - 1] != 0) Broken("value not terminated", element);
   if (result != RC_SUCCEED && value[0] != 0) Broken("refused value was written", element);
+}
+
+// The names taken from the description for the backup folder and the record.
+void CheckIdentity(const PatchDescription& description) {
+  const std::string digits = description.patchVersion;
+  wchar_t folder[kBackupFolderNameChars] = {};
+  const bool named = PatchFolderName(description, folder);
+  if (named != IsPatchNumber(description.patchVersion)) Broken("folder name against patch number", digits);
+  const std::wstring expected = named ? L"Patch" + std::wstring(digits.begin(), digits.end()) : L"";
+  if (folder != expected) Broken("wrong folder name", digits);
+
+  PatchIdentity identity = {};
+  const ResultCode result = ReadPatchIdentity(description, &identity);
+  if (result != RC_SUCCEED && result != RC_XML_ELEMENT_MISSING) {
+    Broken("patch identity answered", std::to_string(result));
+  }
+  if (result != RC_SUCCEED) return;
+  if (!IsRecordableVersion(description.version)) Broken("identity of an unrecordable version", description.version);
+  if (identity.versionName != std::string("QL") + description.version) {
+    Broken("wrong version name", identity.versionName);
+  }
+  int32_t number = 0;
+  if (!PatchNumberValue(description.patchVersion, &number) || number != identity.patchNumber) {
+    Broken("wrong patch number", digits);
+  }
 }
 
 }  // namespace
@@ -46,7 +74,9 @@
     CheckValue(ReadNestedDataValue(kDataFileName, outer, "UpdateModule", value, sizeof value), value,
                sizeof value, outer);
   }
-  const ResultCode check = CheckInstalledProduct(ReadInstallInfo(), ReadPatchDescription());
+  const PatchDescription description = ReadPatchDescription();
+  CheckIdentity(description);
+  const ResultCode check = CheckInstalledProduct(ReadInstallInfo(), description);
   if (check != RC_SUCCEED && check != RC_XML_ELEMENT_MISSING && check != RC_VERSION_MISMATCH &&
       check != RC_BUILD_ID_MISMATCH) {
     Broken("version check answered", std::to_string(check));
